When a new scenario or path wizard is saved and no virtual input is free, the refusal box opens while the save's transaction is still open. The project file therefore stays in a transaction until the user answers. The search behind that refusal is also wasteful: it reads a module again for each of its rows, and the ticked rows' modules once more in a second pass.

Show the refusal after the transaction has ended, and not at all if the transaction itself fails. Read each candidate module at most once per search. The module and input chosen, and the message text, must stay the same.

The save runs its work inside `shell::inOneTransaction`. For a wizard whose `NUMERO_WIZARD` is 0, the first thing that work does is call `ALLOCA_INGRESSO_VIRTUALE`. When that function finds no slot, it calls `dialogs::MsgBox(MSG[335], ...)` itself and returns false. The box is modal, so the lambda does not return until the user presses OK, and the transaction waits with it.

That is a poor place to wait for a person. The program may serve events while the box is up, and its windows can even be closed under a waiting box, so other code can run with this transaction half way through. On the refusal path nothing has been written yet, so the open transaction protects nothing either. It simply lasts as long as the user takes to read the message.

The second weakness sits in the same function. `slotOf` takes a row, not a module, and calls `LEGGI_MODULO` for whatever module that row belongs to. The rows are points, so one module usually owns several of them. The first loop visits the ticked rows, and the second loop visits every row again, ticked ones included. A module already found full is read again for each further row it has.

Take three modules with eight rows each, all able to host an input and all with points 13 to 16 named, and two ticked rows on the first module. Today the first loop makes 2 reads and the second makes 24, so 26 calls to `LEGGI_MODULO` come before the box, which then opens inside the transaction. With the new code the candidate list holds three codes, there are 3 reads, the lambda returns, and the box appears once `inOneTransaction` is done.

Now take a case that succeeds. Two ticked rows belong to module A, which is full, and a third ticked row belongs to module B, where point 13 is named and point 14 is not. Today A is read twice and B once, `p - 8` gives slot 6, and the name goes to point "14" of B. The new code reads A once and B once, and it also arrives at slot 6 and point "14" of B.

The order of the search is what decides the result, so I keep it exactly. `hostModules` collects the modules of the ticked rows and those of the other rows in two lists, each in row order, joins them with the ticked ones first, and then calls `removeDuplicates`, which keeps the first occurrence of each code. Today's second loop also passes over the ticked rows, but their modules have already failed by then and nothing has been written in between, so leaving them out of that stage cannot change the choice.

Modules for which `hostsNoVirtualInput` is true are skipped while the list is built, so they are still never read. If no module qualifies, the list is empty, `reserveInput` returns false straight away, and the user gets the same refusal. The bounds check on `PUNTI_NICK` moves unchanged into `freeSlot`, which still returns 0 when none of the four points is unnamed.

I considered running the search before the transaction starts, which would also free the box. However, a database error from `LEGGI_MODULO` would then escape the handling that `inOneTransaction` probably gives it, and the search and the reservation would no longer be one piece of work. Keeping the search inside and moving only the telling outside avoids both problems. The lambda already records its outcome in `reserved`, so the information needed afterwards is there.

After the call, the existing branch for `!stored || !reserved` puts the three wizard variables back, and I show the message at the end of that branch. The order matters: the state is restored before the box opens, and nothing but the `return` follows the box, so the function touches no member of the window if the window was closed meanwhile.

The message depends on `stored`. Inside that branch, `stored` being true means that `reserved` is false, which is precisely the refusal. If `LEGGI_MODULO` throws, `reserved` keeps its initial true and `stored` is false, so the user does not read about a lack of inputs when the real cause is the database. If the search finds nothing and the transaction then fails to close, `stored` is false again and the refusal is left out. Today both messages could appear in that rare case, and I think the database failure is the one worth telling.

`ALLOCA_INGRESSO_VIRTUALE` is a public member whose declaration promises that the user has been told when it returns false. I cannot make it silent without breaking that promise, so the save calls the silent `reserveInput` directly, and the member becomes a thin wrapper that adds the box. It probably has no other caller in the program today. Keeping it costs four statements, and because it shares the same reservation code, the two ways in cannot come to choose different inputs.

The search needs to know whether a row is ticked, and the same pair of `isChecked` tests is also written out in the save's first check, in `setRowDefaults` and in `CREA_LINK_SCENARIO`. Since the new search needs that test as a function, `rowTicked`, I use it in those places too. Otherwise the rows that steer the choice of module and the rows that get a link would be defined separately. The condition is identical, including the negated form in `setRowDefaults`. The path loop in `CREA_LINK_PERCORSO` tests only the ON box and is a different question, so it is not part of this.

The successful reservation keeps its sequence: `WIZARD_INGRESSO` and `WIZARD_MODULO` are set first, then `ADD_wizz` runs, then `MODIFICA_nick_per_wizz` receives the module, slot plus 8 and the trimmed name. `ADD_wizz` most likely reads the two variables, so they have to be in place before it. The helper uses the main window that the transaction passes in, which should be the same object `mainWindow()` returns.

A test should fill points 13 to 16 of every candidate module, save a new wizard, and check that exactly one box with `MSG[335]` is recorded, that the connection is not in a transaction when it opens, and that the three wizard variables hold their earlier values. A second test should use the example with A and B and expect slot 6 on B. A third should leave the ticked rows' module full and an unticked row's module free, and expect the latter to be chosen. A last one should make the module read fail and check that the refusal box does not appear.

@@ -58,6 +58,61 @@
   return QStringList{"16", "17", "67", "68", "69", "6A", "6B"}.contains(type);
 }
 
+// Whether the row takes part in the wizard: its OFF or its ON box is ticked.
+bool rowTicked(SCENARI& wizard, int row) {
+  return wizard.Check2[row]->isChecked() || wizard.Check3[row]->isChecked();
+}
+
+// The listed modules that can host the wizard's virtual input, each once, in
+// the order they are tried: those of the ticked rows first, then the others,
+// both in the order of the rows.
+QStringList hostModules(SCENARI& wizard) {
+  QStringList ticked, others;
+  for (int r = 1; r <= wizard.NUMERO_RIGHE; ++r) {
+    if (hostsNoVirtualInput(moduleType(r))) continue;
+    const QString module = ELENCO_PUNTI_SCENARI(r, 2);
+    if (rowTicked(wizard, r)) {
+      ticked.append(module);
+    } else {
+      others.append(module);
+    }
+  }
+  QStringList modules = ticked + others;
+  modules.removeDuplicates();
+  return modules;
+}
+
+// The slot (5 to 8) of the first unnamed point among 13 to 16 of `module`,
+// 0 when there is none.
+int freeSlot(MDIForm1& main, const QString& module) {
+  main.LEGGI_MODULO(module);
+  for (int p = 13; p <= 16; ++p)
+    if (p < int(PUNTI_NICK.size()) && PUNTI_NICK[size_t(p)].isEmpty()) return p - 8;
+  return 0;
+}
+
+// Reserves the first free virtual input for the new wizard: stores the
+// wizard's record and gives the input the wizard's name. False, with nothing
+// written, when no input is free; telling the user is left to the caller,
+// who may have a transaction open.
+bool reserveInput(SCENARI& wizard, MDIForm1& main) {
+  const QStringList modules = hostModules(wizard);
+  for (const QString& module : modules) {
+    const int slot = freeSlot(main, module);
+    if (slot == 0) continue;
+    WIZARD_INGRESSO = QString::number(slot);
+    WIZARD_MODULO = module;
+    main.ADD_wizz();
+    main.MODIFICA_nick_per_wizz(WIZARD_MODULO, QString::number(slot + 8), wizard.Text3->text().trimmed());
+    return true;
+  }
+  return false;
+}
+
+// Tells the user that no virtual input is free. The box waits for the
+// answer, so it is not to be shown inside a transaction.
+void tellNoFreeInput() { dialogs::MsgBox(MSG[335], dialogs::vbOKOnly); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- the save
@@ -65,7 +120,7 @@
 void SCENARI::SALVA_SCENARIO() {
   Command_CANCELLA->hide();
   bool ticked = false;
-  for (int r = 1; r <= NUMERO_RIGHE && !ticked; ++r) ticked = Check2[r]->isChecked() || Check3[r]->isChecked();
+  for (int r = 1; r <= NUMERO_RIGHE && !ticked; ++r) ticked = rowTicked(*this, r);
   if (!ticked) {
     dialogs::MsgBox(MSG[338], dialogs::vbOKOnly);
     return;
@@ -75,7 +130,9 @@
   bool reserved = true;
   const bool stored = shell::inOneTransaction(LINGUE::frase(isPath() ? 1804 : 1803),
                                               [this, &reserved](MDIForm1& main) {
-    if (values::Val(NUMERO_WIZARD) == 0) reserved = ALLOCA_INGRESSO_VIRTUALE();
+    // A refusal is only noted here: its box would keep the transaction open
+    // until the user answers.
+    if (values::Val(NUMERO_WIZARD) == 0) reserved = reserveInput(*this, main);
     if (!reserved) return;
     LINK_IN_TX = QString::number(values::ValInt(WIZARD_INGRESSO) + 16);
     LINK_IDENTIFICATIVO_TX = WIZARD_MODULO + "/" + LINK_IN_TX;
@@ -95,6 +152,9 @@
     NUMERO_WIZARD = number;
     WIZARD_MODULO = module;
     WIZARD_INGRESSO = input;
+    // The transaction went well, so what stopped the save is the lack of a
+    // free input; a database error is not followed by this box.
+    if (stored) tellNoFreeInput();
     return;
   }
   help::timedNotice(QString(51, ' ') + "OK !", FINESTRA_LEFT + 3800, FINESTRA_TOP + 4000, 30, 2000);
@@ -104,30 +164,10 @@
 }
 
 bool SCENARI::ALLOCA_INGRESSO_VIRTUALE() {
-  MDIForm1& main = mainWindow();
-  // The slot (5 to 8) of the first unnamed point among 13 to 16 of the
-  // row's module, 0 when there is none.
-  auto slotOf = [&main](int row) -> int {
-    if (hostsNoVirtualInput(moduleType(row))) return 0;
-    main.LEGGI_MODULO(ELENCO_PUNTI_SCENARI(row, 2));
-    for (int p = 13; p <= 16; ++p)
-      if (p < int(PUNTI_NICK.size()) && PUNTI_NICK[size_t(p)].isEmpty()) return p - 8;
-    return 0;
-  };
-  int slot = 0, host = 0;
-  // The modules of the ticked rows first, then every listed module.
-  for (int r = 1; r <= NUMERO_RIGHE && slot == 0; ++r)
-    if (Check2[r]->isChecked() || Check3[r]->isChecked()) slot = slotOf(host = r);
-  for (int r = 1; r <= NUMERO_RIGHE && slot == 0; ++r) slot = slotOf(host = r);
-  if (slot == 0) {
-    dialogs::MsgBox(MSG[335], dialogs::vbOKOnly);
-    return false;
-  }
-  WIZARD_INGRESSO = QString::number(slot);
-  WIZARD_MODULO = ELENCO_PUNTI_SCENARI(host, 2);
-  main.ADD_wizz();
-  main.MODIFICA_nick_per_wizz(WIZARD_MODULO, QString::number(slot + 8), Text3->text().trimmed());
-  return true;
+  // For a caller that reserves outside the save: the refusal is told at once.
+  if (reserveInput(*this, mainWindow())) return true;
+  tellNoFreeInput();
+  return false;
 }
 
 // ---------------------------------------------------------------- the links
@@ -146,7 +186,7 @@
   LINK_GIORNO = "000";
   LINK_MODO_COL = "251";
   LINK_VACC = "9";
-  if (!Check2[row]->isChecked() && !Check3[row]->isChecked()) return;
+  if (!rowTicked(*this, row)) return;
   LINK_OUT_RX = ELENCO_PUNTI_SCENARI(row, 1);
   LINK_IDENTIFICATIVO_RX = ELENCO_PUNTI_SCENARI(row, 2) + "/" + LINK_OUT_RX;
   LINK_OPZIONE = "E";
@@ -156,7 +196,7 @@
 void SCENARI::CREA_LINK_SCENARIO() {
   for (int r = 1; r <= NUMERO_RIGHE; ++r) {
     setRowDefaults(r);
-    if (Check2[r]->isChecked() || Check3[r]->isChecked()) writeScenarioRow(r);
+    if (rowTicked(*this, r)) writeScenarioRow(r);
   }
 }
 
